Two of the window input tests each run through several unrelated behaviours in one body. One covers choosing a drive by key, refusing a sector number and reporting a browser that does not start. The other covers an opened snapshot, a drive without S.M.A.R.T. and a SATA drive that does not answer. The first failed ASSERT hides everything after it, and in the second test it also leaves files in the temporary folder. Give each of these behaviours its own named case that cleans up however it ends. Also cover two missing outcomes: a browser that does start, and a file that is no snapshot.

SmallThingsAroundThePages and AnOpenedSnapshotIsShownAndTheAttributePageOfADriveWithoutSmartSaysSo are each a chain of three separate checks. The first one chooses a drive by its key, then refuses a sector number that is not a number, then reports a browser that cannot be started. The second opens a snapshot, then builds a bare virtual drive, then builds a SATA drive that does not answer. The steps of a chain share a test body, but they do not need each other's results.

This matters because ASSERT macros return from the test body. If `ASSERT_TRUE(w.SelectByKey("7D"))` fails at the top of the first test, the sector box and the browser message are never exercised. The report then shows one failed test called "small things", which says neither what broke nor that two other behaviours went unchecked.

The second test has a further cost, because it cleans up by hand. The snapshot file is removed by a plain `fs::remove(file)` after `ASSERT_EQ(w.OpenDiskFile(file.string()), "")`, and the fixture folder by `fs::remove_all(dir)` as the last statement of each of its two parts. Any ASSERT that fires earlier skips that statement, and so does an exception from `fs::copy` or the JSON parser.

Take a process with id 4242 in which `OpenDiskFile` answers an error text. Today the test returns at that ASSERT, `df-snap-4242.ozd` stays in the temporary folder, and neither the bare drive nor the silent drive is looked at. With separate cases, the snapshot is written as `drive.ozd` inside a folder `df-snap-4242`. That folder is removed when the case returns, and the other two cases run regardless.

For the cleanup I want an object whose destructor removes the folder, because the destructor runs on a normal return, on an ASSERT return and on a caught exception alike. A small `TempFolder` class does this: it builds a name from a word and the process id, as the test does now, and it starts from an empty folder. Clearing the folder first matters because `fs::copy` with only `recursive` fails on files that already exist, which could happen if a killed run left the same name behind.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test program if removal failed inside a destructor, which is far worse than a leftover folder. In the constructor I keep the throwing forms, since a test that cannot prepare its folder should fail loudly. `std::error_code` is declared in `<system_error>`, so I include that header directly.

I considered a gtest fixture class with SetUp and TearDown instead. The cases differ too much for that: some need only a window, some need a folder, and the browser cases must pass an opener in before the window is made. `WindowRig` already does the work of a fixture, so local objects fit better. In every case that uses a folder, I declare it before the rig, so the window is destroyed first and the folder afterwards.

Four more cases now need a window of 800 by 600 with its events processed, so I put that step into one helper, `SmallWindow`. It takes the rig and returns its window, and it does exactly the resize and `processEvents` that both tests do today. The bare and silent drives never had a resize, so those two cases do not call the helper.

Splitting must not quietly change what a later part starts from. The sector part ran with drive "7D" selected, so its new case selects "7D" again before opening the sector page. The browser part selected "0D" itself and keeps doing so. It is also the one part of the first test that needs the substitute opener, so the drive and sector cases can use the plain rig. All existing expectations stay as they are, including the exact message texts.

The browser stand-in always answers false, so only the failure is tested. A window that reported a missing browser after every click would pass today. I rename `NoBrowser` to `FakeBrowser` and give it a `starts` member that `Open` returns, with false as the default, so the existing case behaves as before.

The new case sets `starts` to true, clicks the canvas button and triggers `mnuMail`. After the click, `asked` must hold one address; after the mail entry, the last address must begin with `mailto:`. `rig.messages` must still be empty. With `starts` false, the same two actions leave two messages, so the two cases together pin down that the report depends on the opener's answer. I check the beginning of the mail address because the full address is not the subject here.

Opening a snapshot likewise has only its success tested. `OpenDiskFile` is documented to answer an empty text on success and otherwise the reason, and a file that is not a snapshot adds nothing to the catalogue. The new case writes one line of plain text to `text.ozd`, expects an answer that is not empty, and expects the tile count and the selected tile to be the same as before the call. I do not compare the wording of the reason, because nothing here fixes it.

One detail of the snapshot case deserves to stay even though the folder now cleans itself up. The explicit `fs::remove(file)` runs before the tile and the drive type are checked, so it also shows that the opened drive no longer depends on its file. Dropping it as redundant would weaken the test, so I leave it where it is.

The price is that more windows are opened over the demo drives, so the suite probably takes a little longer. I accept that, because a failure then carries the name of the behaviour that broke. The two old test names disappear, so any filter that selects them by name would have to be adapted. That should be checked in the build scripts, although test discovery probably picks up the new names by itself.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/DriveSnapshot.h"
@@ -267,30 +268,58 @@
 
 // ---------------------------------------------------------------- small things
 
-class NoBrowser final : public online::IUrlOpener {
+// Stands in for the browser and the mail program: keeps the addresses it was asked to open and takes
+// them only when `starts` is set.
+class FakeBrowser final : public online::IUrlOpener {
  public:
+  bool starts = false;
   std::vector<std::string> asked;
   bool Open(const std::string& url) override {
     asked.push_back(url);
-    return false;
+    return starts;
   }
 };
 
-TEST(WindowInput, SmallThingsAroundThePages) {
-  NoBrowser browser;
-  test::WindowRig rig{platform::MakeSimulatedPlatform(DISKFACTS_DEMO_DRIVES, nullptr)};
-  rig.Open([&](WindowOptions& o) { o.urlOpener = &browser; });
-  auto& w = *rig.w;
-  w.resize(800, 600);
+// A folder of the test's own: empty at the start, removed when the test ends, however it ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("df-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The rig's window at 800 x 600, where neither the drive list nor a long page fits whole.
+MainWindow& SmallWindow(test::WindowRig& rig) {
+  rig.w->resize(800, 600);
   QCoreApplication::processEvents();
-
-  // A drive chosen by its key is scrolled into view and marked.
+  return *rig.w;
+}
+
+TEST(WindowInput, ADriveChosenByItsKeyIsScrolledIntoViewAndMarked) {
+  test::WindowRig rig;
+  auto& w = SmallWindow(rig);
   ASSERT_TRUE(w.SelectByKey("7D"));
   DriveTile* t = w.Tile(w.SelectedTile());
   EXPECT_TRUE(t->Selected());
   EXPECT_TRUE(w.List()->rect().contains(t->geometry())) << t->y();
-
-  // A sector number that is not a number is refused where it was typed.
+}
+
+TEST(WindowInput, ASectorNumberThatIsNotANumberIsRefusedWhereItWasTyped) {
+  test::WindowRig rig;
+  auto& w = SmallWindow(rig);
+  ASSERT_TRUE(w.SelectByKey("7D"));
   ASSERT_TRUE(w.ShowPageByName("sector"));
   w.ShowSector(3);
   QLineEdit* box = w.Sectors()->SectorBox();
@@ -305,8 +334,14 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_FALSE(w.Sectors()->Refused());
   EXPECT_EQ(w.Sectors()->BrowserSector(), 7u);
-
-  // A browser that cannot be started is reported, not passed over in silence.
+}
+
+// A browser that cannot be started is reported, not passed over in silence.
+TEST(WindowInput, ABrowserThatCannotBeStartedIsReported) {
+  FakeBrowser browser;
+  test::WindowRig rig{platform::MakeSimulatedPlatform(DISKFACTS_DEMO_DRIVES, nullptr)};
+  rig.Open([&](WindowOptions& o) { o.urlOpener = &browser; });
+  auto& w = SmallWindow(rig);
   ASSERT_TRUE(w.SelectByKey("0D"));
   QPushButton* web = w.Area()->Canvas()->CanvasButton(2);
   ASSERT_TRUE(web->isVisible());
@@ -320,12 +355,26 @@
   EXPECT_TRUE(rig.messages[1].startsWith("No mail program could be started for mailto:"));
 }
 
-TEST(WindowInput, AnOpenedSnapshotIsShownAndTheAttributePageOfADriveWithoutSmartSaysSo) {
-  test::WindowRig rig;
-  auto& w = *rig.w;
-  w.resize(800, 600);
-  QCoreApplication::processEvents();
-  const fs::path file = fs::temp_directory_path() / ("df-snap-" + std::to_string(::getpid()) + ".ozd");
+TEST(WindowInput, ABrowserThatStartsIsNotReported) {
+  FakeBrowser browser;
+  browser.starts = true;
+  test::WindowRig rig{platform::MakeSimulatedPlatform(DISKFACTS_DEMO_DRIVES, nullptr)};
+  rig.Open([&](WindowOptions& o) { o.urlOpener = &browser; });
+  auto& w = SmallWindow(rig);
+  ASSERT_TRUE(w.SelectByKey("0D"));
+  rig.messages.clear();
+  QTest::mouseClick(w.Area()->Canvas()->CanvasButton(2), Qt::LeftButton);
+  ASSERT_EQ(browser.asked.size(), 1u);
+  w.findChild<QAction*>(QStringLiteral("mnuMail"))->trigger();
+  EXPECT_EQ(browser.asked.back().rfind("mailto:", 0), 0u) << browser.asked.back();
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(WindowInput, AnOpenedSnapshotIsSelectedAndInView) {
+  const TempFolder folder("snap");
+  test::WindowRig rig;
+  auto& w = SmallWindow(rig);
+  const fs::path file = folder.Path() / "drive.ozd";
   ASSERT_EQ(Save_Disk(*w.App()->Catalogue().ByKey("1D"), file.string()), "");
   ASSERT_EQ(w.OpenDiskFile(file.string()), "");
   fs::remove(file);
@@ -333,9 +382,26 @@
   EXPECT_GE(t->DiskIndex(), 1000);
   EXPECT_TRUE(w.List()->rect().contains(t->geometry()));
   EXPECT_EQ(w.App()->CurrentDrive->Drive_Type(), kDriveTypeSnapshot);
-
-  // A drive without S.M.A.R.T. (no IDENTIFY data at all): its attribute page says why it is empty.
-  const fs::path dir = fs::temp_directory_path() / ("df-bare-ui-" + std::to_string(::getpid()));
+}
+
+TEST(WindowInput, AFileThatIsNoSnapshotIsRefusedAndTheListStays) {
+  const TempFolder folder("no-snap");
+  test::WindowRig rig;
+  auto& w = SmallWindow(rig);
+  ASSERT_TRUE(w.SelectByKey("1D"));
+  const int tiles = w.TileCount();
+  const int selected = w.SelectedTile();
+  const fs::path file = folder.Path() / "text.ozd";
+  std::ofstream(file) << "This is no drive snapshot.\n";
+  EXPECT_NE(w.OpenDiskFile(file.string()), "");
+  EXPECT_EQ(w.TileCount(), tiles);
+  EXPECT_EQ(w.SelectedTile(), selected);
+}
+
+// A drive without S.M.A.R.T. (no IDENTIFY data at all): its attribute page says why it is empty.
+TEST(WindowInput, TheAttributePageOfADriveWithoutSmartSaysSo) {
+  const TempFolder folder("bare-ui");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "vda");
   std::ofstream(dir / "vda" / "drive.json") << R"({"bus": 14, "sectors": 41943040})";
   std::ofstream(dir / "vda" / "identify.bin", std::ios::binary) << std::string(512, '\0');
@@ -347,11 +413,13 @@
   EXPECT_FALSE(bare.w->ToolButton(kToolSmart)->isEnabled());
   bare.w->ShowSmartPage();
   EXPECT_EQ(bare.w->Area()->Canvas()->PageText(), "S.M.A.R.T. is not supported by this drive.\n");
-  fs::remove_all(dir);
-
-  // A SATA drive that does not answer at all is no drive without S.M.A.R.T.: its tile says the read
-  // failed and its attribute page says why.
-  fs::create_directories(dir);
+}
+
+// A SATA drive that does not answer at all is no drive without S.M.A.R.T.: its tile says the read
+// failed and its attribute page says why.
+TEST(WindowInput, ASataDriveThatDoesNotAnswerSaysThatTheReadFailed) {
+  const TempFolder folder("silent-ui");
+  const fs::path& dir = folder.Path();
   fs::copy(fs::path(DISKFACTS_DEMO_DRIVES) / "hdd-sata", dir / "d", fs::copy_options::recursive);
   {
     auto meta = nlohmann::json::parse(std::ifstream(dir / "d" / "drive.json"));
@@ -365,7 +433,6 @@
   silent.w->ShowSmartPage();
   EXPECT_EQ(silent.w->Area()->Canvas()->PageText().toStdString().rfind("IDENTIFY DEVICE brought nothing back (", 0), 0u)
       << silent.w->Area()->Canvas()->PageText().toStdString();
-  fs::remove_all(dir);
 }
 
 }  // namespace
